An output name such as SHOW.MKV or clip.Nut gets an MP4 file, because the extension is recognised only in lower case. The container should follow the extension whatever its letter case, so that the file's content matches its name and lossless export accepts such names.

The container is picked in `containerForPath`, which asks `endsWith` about ".mkv" and ".nut" and returns "mp4" for everything else. `endsWith` relies on `text.compare`, an exact byte comparison. For "SHOW.MKV" it compares ".MKV" with ".mkv", finds a difference and returns false. The ".nut" test fails as well, so the result is "mp4" and the file carries a Matroska name over MP4 content. The option code also tests `containerForPath(o.output)` against "mp4" when the codec is FFV1, so a lossless export to "SHOW.MKV" is presumably refused although its name asks for a container that is allowed.

I make the comparison itself ignore case rather than list more spellings in `containerForPath`, since ".MKV", ".Mkv" and ".mKv" would each need an entry. Lower-casing a copy of the whole path would also work, but only the last few characters matter. `std::equal` over the tail with a small `lowerCase` helper handles every spelling and needs just `<cctype>` in addition. The exporters and the option check all go through `containerForPath`, so they agree without further work.

Two details need care. The length test has to stay ahead of the comparison, because a text shorter than the tail has no valid starting position. `std::tolower` must receive the value of an unsigned char: a path may hold UTF-8 bytes above 127, which are negative where char is signed. The path is only read, so the output keeps the spelling that the user typed.

With the new comparison "SHOW.MKV" gives "matroska" and "clip.Nut" gives "nut". "show.mkv" still gives "matroska", while "show.MP4" and a short name such as "kv" still give "mp4". A test should pin these values, together with a name that has "mkv" at the end but no dot, which must remain "mp4". The visible consequence is that upper-case Matroska and NUT names now produce those containers instead of MP4.

@@ -3,6 +3,7 @@
 #include "tools/video_export/media_writer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,14 +23,22 @@
 #include "tools/video_export/av_error.h"
 
 namespace {
-// The length is tested first because size() - n would wrap around for a text shorter than the
-// tail. The comparison is case-sensitive, so .MKV does not match .mkv.
+// std::tolower wants the value of an unsigned char, and a path may hold bytes above 127, which are
+// negative where char is signed.
+char lowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The length is tested first because a text shorter than the tail has no place to start from.
+// Upper and lower case count as the same, so .MKV matches .mkv.
 bool endsWith(const std::string& text, const char* tail) {
   size_t n = std::strlen(tail);
-  return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+  return text.size() >= n && std::equal(text.end() - static_cast<ptrdiff_t>(n), text.end(), tail,
+                                        [](char a, char b) { return lowerCase(a) == lowerCase(b); });
 }
 }  // namespace
 
+// The extension counts in any letter case: SHOW.MKV is Matroska just as show.mkv is.
 const char* containerForPath(const std::string& path) {
   if (endsWith(path, ".mkv")) return "matroska";
   if (endsWith(path, ".nut")) return "nut";
